Two failures of bookcat-export leave output behind without the messages saying so. When the folder's flush fails after the new file is in place, the message claims the file cannot be written. When text.txt stops being readable while the CSV goes to standard output, a pipe or a device, no message says that the CSV is cut short. Users should learn what they have. Exit statuses stay as they are.

In both failures the user gets output, but the message describes only the operation that failed. In sink_finish, any failure of atomic_file_commit is reported as "cannot write %s: %s". That fits every step up to the rename, because the old file then stays whole and the temporary file is removed. The commit also flushes the folder after the rename, however, and a failure there has the step FileStep::sync_folder. By then the new file has replaced the old one, so "cannot write" is wrong. A user who believes it may look for an old file that no longer exists, or repeat an export that is complete.

The second case is in export_csv. When book_reader_next fails, the program says which record text.txt could be read up to and sets status to 1. If sink->stream is negative, the new file is abandoned and nothing incomplete is left under the chosen name. If the CSV goes to a stream, the rows read so far have already been sent. They are whole rows, so whatever receives them has nothing in the data that shows that others are missing. The present message mentions only text.txt and leaves the user to infer the state of the CSV.

For the commit I test error.step, because the errno alone cannot separate the two situations: EIO can come from writing the file as well as from flushing its folder. I keep returning 1, since the file is not known to be safe on disk and a script should still notice that. For the read failure I keep the existing message as it is and follow it with a second one, so anything that matches the first still finds it. The second message also gives the number of records in text.txt, taken from the size of the open file divided by kRecordImageSize, because that shows how much is missing. If file_info_of fails, the message gives only the last record exported.

Suppose text.txt has 32400 bytes, which is 300 records, and reading fails with EIO after record 120 while the CSV goes to a FIFO named rows.csv. Today the only message is "cannot read text.txt after record 120: Input/output error". With the change, "rows.csv is cut short: it ends after record 120 of 300" follows it. If instead the folder flush for books.csv fails with EIO, today's message is "cannot write books.csv: Input/output error". The new one says that books.csv is complete and in place, that its folder cannot be flushed to the disk, and why.

A failed write to a stream needs no second message, because that message already names the output as what failed. If no record could be read, the new message says that the CSV ends after record 0, which matches the number in the message before it. The new texts appear in English until the translations include them. A test should make the folder flush fail and check the new text, the exit status 1 and the presence of the new file. Another should make a read fail partway, once with a stream and once with a plain output file, and expect the second message only for the stream.

@@ -399,7 +399,14 @@
   FileError error{};
   if (sink->stream < 0 && status == 0) {
     if (!atomic_file_commit(&sink->file, &error)) {
-      companion_say(_("cannot write %s: %s"), sink->name.c_str(), file_error_reason(error));
+      // The folder is flushed after the rename: the new file is then in
+      // place already, and the old one gone.
+      if (error.step == FileStep::sync_folder)
+        companion_say(_("%s is complete and in place, but may be lost in a power failure: its "
+                        "folder cannot be flushed to the disk (%s)"),
+                      sink->name.c_str(), file_error_reason(error));
+      else
+        companion_say(_("cannot write %s: %s"), sink->name.c_str(), file_error_reason(error));
       return 1;
     }
   } else if (sink->stream < 0) {
@@ -485,6 +492,20 @@
   for (std::size_t i = 0; i < kBookFieldCount; ++i) header[i] = kBookFields[i].name;
   csv_row_append(&start, header, kBookFieldCount);
   put_bytes(out, start.data(), start.size());
+}
+
+// Says that a CSV written as it goes is cut short, after text.txt could not
+// be read past record `index`: the rows up to there are out, each whole, so
+// that nothing in them shows that others are missing. A file to be replaced
+// needs no such message, as the new one is removed.
+void report_cut_short(const BookReader& reader, const Sink& sink, long index) {
+  if (sink.stream < 0) return;
+  FileInfo info;
+  if (file_info_of(reader.fd, &info))
+    companion_say(_("%s is cut short: it ends after record %ld of %llu"), sink.name.c_str(), index,
+                  static_cast<unsigned long long>(info.size) / kRecordImageSize);
+  else
+    companion_say(_("%s is cut short: it ends after record %ld"), sink.name.c_str(), index);
 }
 
 // The records as CSV into the sink, written each time kFlushSize bytes are
@@ -514,6 +535,7 @@
   } else if (read_error.step != FileStep::none) {
     companion_say(_("cannot read %s after record %ld: %s"), kDataFileName, tally.index,
                   file_error_reason(read_error));
+    report_cut_short(*reader, *sink, tally.index);
     status = 1;
   }
   status = sink_finish(sink, status);
